In a portrait phone screenshot, the clock in the status bar is only recognised when the engine reports it as a piece of its own, such as "9:41". If the engine runs the bar together as "9:41 5G 87%", or the phone shows "9:41 PM" next to its battery percentage, the row is not marked as the status bar, and the moment of the screenshot can be proposed as the event's time. Please recognise these forms too. A lone "7:30 PM" at the top of a poster must stay an ordinary row, and plain clocks must be marked as they are today.

The status bar test has two halves. `isStatusBarClock` checks that the piece stands in the top strip of a portrait picture, and then `isBareClock` checks that its text is a clock and nothing else. The second half is very strict: after trimming, the text must be exactly three characters longer than the position of its colon, and it may hold only digits and colons. Anything else in the same piece makes the answer false.

That strictness assumes the engine always separates the clock from its neighbours. A status bar is one short line of small text, so an engine may well return the clock, the network and the battery charge as one run. A phone set to a twelve-hour clock also puts AM or PM behind the digits, and that fails the same length check. This matters because `statusBar` on `RecognizedLine` is what keeps dates, times, titles and places from being taken from the row. Without the mark, the time of the screenshot competes with the real time of the event.

Take a picture 1080 wide and 2340 high. The strip is 0.15 * 1080 / 2340, about 0.069, so a piece counts when its lower edge is at 0.931 or higher. A piece "9:41 5G 87%" at 0.96 passes that check, but its colon is at index 1 and its size is 11 where 4 is required, so the present code leaves it unmarked. With the new code its three words read as a clock and two signs, so it is marked.

The simplest fix would be to accept any text that begins with a clock. I reject that, because "19:30 Doors open" at the top of a portrait poster begins with a clock too, and it is exactly the time the user wants. Instead I read the piece word by word and demand that every word belongs in a status bar. One unknown word makes the whole piece ordinary text. A carrier's name therefore still prevents the mark when it is in the same piece as the clock, and I accept that, since a list of carriers would never be complete.

The words I accept beside the clock are a battery charge of one to three digits with a percent sign, and a short list of network names: 3G, 4G, 5G and LTE, with the plus forms of the last three. They are compared exactly as phones write them. Signs may stand before or after the clock, because some phones put the clock at the right end of the bar. Only one clock is allowed, so "19:30 21:00" remains ordinary text, as it is now.

AM and PM need more care than the signs. A bare "19:30" in the strip is already taken for the phone's clock, but "7:30 PM" is a very common way to print an event's time, and a poster may well have it near the top. Marking it on its own would make such an event lose its time. So a clock with a half-day mark counts only with a second witness: a sign in its own piece, or a separate piece made up entirely of signs on the same row and also in the strip.

This means the decision can no longer be made for one piece in isolation. At present `recognize` asks about each piece just before moving it into `kept`. I let that loop do the filtering only, and then have `statusBarClocks` go over the finished `kept` vector. It returns one flag per kept piece, in the same order, so `rowsOf` receives the same kind of argument as before. Reading the texts after the moves is safe, because it reads them from `kept` and not from the moved-from result.

For "the same row" I want the rule that the grouping in `rowsOf` already applies: the vertical middles differ by less than half the smaller height. Writing that comparison a second time would let the two drift apart, so I move it into `isOneRow` and call it from both places. The grouping still requires equal `order` as well, and its arithmetic is unchanged. The clock check deliberately ignores `order`, since a clock at the far left and a battery charge at the far right may be cut into different columns and still belong to one bar.

As a second example, let "9:41 PM" be 0.015 high with its middle at 0.975, and "87%" be 0.012 high with its middle at 0.973. Today "9:41 PM" has size 7 where 4 is required, so it is not marked. Afterwards it reads as a half-day clock, the other piece reads as signs, and their middles differ by 0.002, which is under the limit of 0.006, so the clock is marked. If "87%" is absent, the result stays false, as it is today.

A few details of the text need attention. `simplified()` turns every run of whitespace into one space, which also covers tabs and the narrow no-break space that may stand between the digits and PM. Recognition may drop that space altogether, so I also accept "9:41PM" as one word. The half-day mark is compared without regard to case. A plain clock takes the same path through `isBareClock` as before, so every piece marked today is still marked.

Only the clock's piece gets a flag. A battery charge that ends up in a row of its own is not marked, because `statusBar` describes the row that has the clock, and a lone "87%" names no time. The header's comment on `recognize` speaks of the clock alone at the top. That remains true of the plain case, though it could be widened when the header is next touched.

Tests should pin both directions through `recognize` with a fake recogniser. "9:41 5G 87%", "LTE 87% 9:41 PM", and "9:41 PM" level with a separate "87%" should each give a marked row for the clock. "7:30 PM" alone, "19:30 Doors open", and "9:41 PM" with "87%" well below it should not. The first text in a landscape picture should also stay unmarked, since the strip check still refuses any image that is not higher than it is wide.

@@ -5,12 +5,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
 
 namespace imageimport {
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // "9:41" or "19:30" and nothing else.
 bool isBareClock(QStringView text) {
@@ -18,20 +23,82 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 1 || colon > 2 || text.size() != colon + 3)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u':' || (c >= u'0' && c <= u'9'); });
-}
-
-// A phone's screenshot carries the phone's clock alone at the top of its status bar:
-// it is when the picture was taken, never the event's time. A portrait picture's top
-// strip is that bar, cropped below or not: on every phone the clock stands within a
-// seventh of the screen's width from its top.
-bool isStatusBarClock(const platform::TextPiece& piece, const platform::LoadedImage& image) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u':' || isAsciiDigit(c); });
+}
+
+bool isHalfDayMark(QStringView word) {
+    return word.compare(u"am", Qt::CaseInsensitive) == 0 || word.compare(u"pm", Qt::CaseInsensitive) == 0;
+}
+
+// What a phone shows beside its clock: the battery's charge ("87%") or the network ("5G").
+bool isStatusBarSign(QStringView word) {
+    constexpr std::array kNetworks{QStringView(u"3G"),  QStringView(u"4G"),  QStringView(u"4G+"), QStringView(u"5G"),
+                                   QStringView(u"5G+"), QStringView(u"LTE"), QStringView(u"LTE+")};
+    if (!word.endsWith(u'%'))
+        return std::find(kNetworks.cbegin(), kNetworks.cend(), word) != kNetworks.cend();
+    const QStringView charge = word.chopped(1);
+    return !charge.isEmpty() && charge.size() <= 3 && std::all_of(charge.cbegin(), charge.cend(), isAsciiDigit);
+}
+
+// A text as a status bar may hold it. `halfDayClock` is "9:41 PM" without a sign: an
+// event's time is written so too. Any word foreign to a status bar makes it `other`.
+enum class StatusBarText { other, clock, halfDayClock, signs };
+
+StatusBarText statusBarTextOf(const QString& text) {
+    bool clock = false;
+    bool halfDay = false;
+    bool signs = false;
+    const QStringList words = text.simplified().split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (isStatusBarSign(word)) {
+            signs = true;
+        } else if (!clock && isBareClock(word)) {
+            clock = true;
+            halfDay = isHalfDayMark(words.value(i + 1));
+            if (halfDay)
+                ++i;
+        } else if (!clock && isHalfDayMark(word.right(2)) && isBareClock(word.chopped(2))) {
+            clock = halfDay = true;
+        } else {
+            return StatusBarText::other;
+        }
+    }
+    if (!clock)
+        return StatusBarText::signs;
+    return halfDay && !signs ? StatusBarText::halfDayClock : StatusBarText::clock;
+}
+
+// A portrait picture's top strip is the phone's status bar, cropped below or not: on
+// every phone the clock stands within a seventh of the screen's width from its top.
+bool standsInStatusBar(const platform::TextPiece& piece, const platform::LoadedImage& image) {
     constexpr double kStatusBarPerWidth = 0.15;
     if (image.width <= 0 || image.height <= image.width)
         return false;
     const double strip = kStatusBarPerWidth * image.width / image.height;
     // The origin is at the bottom: the box's y is its lower edge.
-    return piece.box.y() >= 1.0 - strip && isBareClock(piece.text);
+    return piece.box.y() >= 1.0 - strip;
+}
+
+// Whether the vertical middles are within half the smaller height of each other.
+bool isOneRow(const QRectF& a, const QRectF& b) {
+    return std::abs(a.center().y() - b.center().y()) < 0.5 * std::min(a.height(), b.height());
+}
+
+// Marks the pieces holding the phone's clock: it is when the picture was taken, never
+// the event's time. A clock with AM or PM needs a sign of the status bar on its row.
+std::vector<bool> statusBarClocks(const std::vector<platform::TextPiece>& pieces, const platform::LoadedImage& image) {
+    std::vector<StatusBarText> texts;
+    texts.reserve(pieces.size());
+    for (const platform::TextPiece& piece : pieces)
+        texts.push_back(standsInStatusBar(piece, image) ? statusBarTextOf(piece.text) : StatusBarText::other);
+    std::vector<bool> clocks(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        clocks[i] = texts[i] == StatusBarText::clock;
+        for (size_t j = 0; j < pieces.size() && texts[i] == StatusBarText::halfDayClock && !clocks[i]; ++j)
+            clocks[i] = texts[j] == StatusBarText::signs && isOneRow(pieces[i].box, pieces[j].box);
+    }
+    return clocks;
 }
 
 // A paragraph's rows start at one left edge and, where the text was wrapped, end near
@@ -95,9 +162,7 @@
     for (const size_t i : sorted) {
         if (!grouped.empty()) {
             const size_t first = grouped.back().front();
-            const double distance = std::abs(pieces[first].box.center().y() - pieces[i].box.center().y());
-            if (places[first].order == places[i].order &&
-                distance < 0.5 * std::min(pieces[first].box.height(), pieces[i].box.height())) {
+            if (places[first].order == places[i].order && isOneRow(pieces[first].box, pieces[i].box)) {
                 grouped.back().push_back(i);
                 continue;
             }
@@ -146,15 +211,13 @@
     if (const auto* error = std::get_if<platform::RecognitionError>(&result))
         return *error;
     std::vector<platform::TextPiece> kept;
-    std::vector<bool> clocks;
     for (platform::TextPiece& piece : std::get<std::vector<platform::TextPiece>>(result)) {
         // Kept as recognised, spaces and all, unless there is nothing but spaces and tabs.
-        if (std::any_of(piece.text.cbegin(), piece.text.cend(), [](QChar c) { return c != u' ' && c != u'\t'; })) {
-            clocks.push_back(isStatusBarClock(piece, image));
+        if (std::any_of(piece.text.cbegin(), piece.text.cend(), [](QChar c) { return c != u' ' && c != u'\t'; }))
             kept.push_back(std::move(piece));
-        }
-    }
-    return rowsOf(kept, image.height > 0 ? static_cast<double>(image.width) / image.height : 1.0, clocks);
+    }
+    return rowsOf(kept, image.height > 0 ? static_cast<double>(image.width) / image.height : 1.0,
+                  statusBarClocks(kept, image));
 }
 
 std::vector<RecognizedLine> ImageTextRecognizer::rows(const std::vector<platform::TextPiece>& pieces, double aspect) {
